The colour space test reads only two columns and three rows of the picture it decodes, well away from the edges. It would therefore miss a decoder that garbles the last column or row, or that lets rows drift sideways when the width is not a round number. I want decoding covered for small pictures with odd widths and heights, in colour and grayscale, with every pixel checked.

The present loop in the colour space test reads the decoded picture at columns 6 and 26 in rows 2, 8 and 13. It compares each of those points with a single left or right colour. That is enough to show that a colour conversion is right, but it says little about geometry. A wrong value in column 0 or in the last row passes, because no check looks there.

Geometry is where odd sizes matter. JPEG works in blocks of 8 x 8 samples, and with the usual halved chroma a colour picture is coded in units of 16 x 16 pixels. A width of 17 therefore leaves one real column in the second unit, and the rest is padding that must not reach the image. A decoder that takes its row stride from a rounded width would also misplace rows only at such sizes. Since decodeJpeg returns Format_RGB32 for both grayscale and colour pictures, grayscale probably needs its own expansion per pixel, so I want both kinds covered.

I could add more sample points to the existing loop, but its pictures are flat on each side, so a shifted column inside one half would look the same as a correct one. A separate data-driven test with a ramp is clearer. The sizes are 1x1, 7x5, 17x9 and 33x17, each once in colour and once in gray. In colour, red rises by 4 per column and green falls by 6 per row, while blue stays at 100. In gray, the value rises by 4 per column and by 4 per row. At the largest size the gray value reaches 40 + 4 * 32 + 4 * 16 = 232, so nothing overflows a sample.

Take the 7x5 colour picture. Its last pixel, at column 6 and row 4, should be (64, 196, 100). If each row slipped by one further column, row 4 would be four columns off and red would differ by 16, which is beyond the default tolerance of 8 in near, so the new test fails. The present loop never asks about column 31 of a picture 32 pixels wide, so a wrong value there goes unnoticed. In the new test the last column and row are compared like any other pixel.

The ramp has to stay gentle, because halved chroma blurs neighbouring pixels and a steep ramp would fail with a correct decoder. The price is that a uniform shift of a single column or row stays within the tolerance, whereas a shift of three columns, or of two rows in colour, does not. The test also pins the exact size and the RGB32 format, and a failing pixel is reported with its position and actual colour. Only the tests grow here, and the existing colour space checks keep their points and tolerance.

@@ -97,6 +97,8 @@
     void shippedFlags();
     void colourSpaces_data();
     void colourSpaces();
+    void oddSizes_data();
+    void oddSizes();
     void failures_data();
     void failures();
     void everyTruncationIsHandled();
@@ -191,6 +193,51 @@
         QVERIFY2(near(image.pixel(6, y), left), qPrintable(describe(image.pixel(6, y))));
         QVERIFY2(near(image.pixel(26, y), right), qPrintable(describe(image.pixel(26, y))));
         QCOMPARE(qAlpha(image.pixel(26, y)), 255);
+    }
+}
+
+void TestJpegDecoder::oddSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("gray");
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(17, 9), QSize(33, 17)}) {
+        QTest::addRow("%dx%d colour", size.width(), size.height()) << size << false;
+        QTest::addRow("%dx%d gray", size.width(), size.height()) << size << true;
+    }
+}
+
+void TestJpegDecoder::oddSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, gray);
+    // A ramp in both directions shows rows that drift; it is gentle enough
+    // for the halved chroma resolution to stay within the tolerance.
+    auto colourAt = [gray](int x, int y) {
+        const int shade = 40 + 4 * x + 4 * y;
+        return gray ? qRgb(shade, shade, shade) : qRgb(40 + 4 * x, 220 - 6 * y, 100);
+    };
+    const QByteArray data = encode(size.width(), size.height(), gray ? 1 : 3,
+                                   gray ? JCS_GRAYSCALE : JCS_RGB,
+                                   gray ? JCS_GRAYSCALE : JCS_YCbCr, false,
+                                   [=](int x, int y, JSAMPLE* out) {
+                                       const QRgb c = colourAt(x, y);
+                                       out[0] = JSAMPLE(qRed(c));
+                                       if (!gray) {
+                                           out[1] = JSAMPLE(qGreen(c));
+                                           out[2] = JSAMPLE(qBlue(c));
+                                       }
+                                   });
+    QString error;
+    const QImage image = decodeJpeg(data, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            QVERIFY2(near(actual, colourAt(x, y)),
+                     qPrintable(QStringLiteral("%1,%2: ").arg(x).arg(y) + describe(actual)));
+        }
     }
 }
 
